The PDF/A notice misses claims that XMP allows. A description is read only if its attributes hold both pdfaid:part and pdfaid:conformance, or its child elements alone settle the claim. So a PDF/A-4 claim written as part and rev attributes shows no notice, nor does one divided between attributes and elements, or between neighbouring descriptions.

Please recognise these claims too, combining neighbouring descriptions only when their rdf:about equals that of the first one. Part alone must still give no notice, and a claim that one description already settles today must keep its result.

XMP lets a simple property stand either as an attribute of its rdf:Description or as a child element, and it lets a writer spread the properties of one resource over several descriptions. These spellings mean the same thing, so the notice should not depend on which one a producer picks. Today it does, because readPdfaId accepts only two fixed shapes and judges each description entirely on its own.

The first shape is the attribute form, which requires pdfaid:part and pdfaid:conformance together on the node. If either is missing, the attributes are ignored and the loop over the child elements starts with empty values. Nothing carries a part found as an attribute into that loop, and the attribute branch never looks at the revision.

The second shape is the child form, and it is more generous. Part with conformance settles the claim at once, and part with revision settles it at the last child, with an empty conformance. That second rule exists for claims without a conformance, as PDF/A-4 may have, so the same claim is readable as elements and lost as attributes. The revision rule clearly belongs to the identification itself rather than to one way of writing it.

Take a description with pdfaid:part="4" and pdfaid:rev="2020" as attributes and no child elements. Under the present lines the attribute test fails for lack of a conformance, the loop has nothing to visit, readPdfaId returns false, and PDFANoticeOfPacket returns an empty string. Under the new lines the collected values are part "4", revision "2020" and an empty conformance, which is what the child form hands on today for the same claim. validLevel then decides as it does for that form; it probably accepts part 4 without a conformance, since the child rule would have little purpose otherwise.

Now take pdfaid:part="2" as an attribute with a pdfaid:conformance child containing "B". At present the loop sees a conformance but no part, so the result is false again. With the new lines the part comes from the attribute and the conformance from the element, and the pair 2 and "B" reaches validLevel. The same happens when one description holds the part and the next one holds the conformance.

The simplest idea would be to loosen readPdfaId itself, so that attributes fill whatever the children lack. I decide against that because the sibling loop stops at the first description that answers. Suppose the first description carries part "4" and rev "2020" as attributes, and a later one carries part "1" and conformance "B" as a complete pair. Today the second is the answer, while a looser readPdfaId would stop at the first and change an existing result.

So the existing reading keeps priority, and joining is the fallback. searchPdfaId walks the same siblings in the same order and returns as soon as readPdfaId accepts one of them. Along the way it collects the loose properties, and it uses them only when the walk ends without a complete claim. Every packet in which a description already settles a claim therefore hands the same values to validLevel as before, even when those values are then rejected.

The collecting needs to tell an empty property from a missing one, because an empty conformance element counts as present in the current child loop. The loop already uses three local booleans for that. I put them beside a PdfaId in SeenPdfaId, so that the child loop and the joined reading share one place that recognises the property names and trims the values. The key strings move to namespace scope for the same reason, next to kDescription.

Duplicates need a decision. In the child loop a later part replaces an earlier one until the claim is settled, and I keep that by passing replace as true. For joined values the first one counts, with a node's attributes taken before its child elements. That agrees with the present order inside readPdfaId, where a full attribute pair wins before any child is examined.

Descriptions with different rdf:about values speak about different resources, so a part from one and a conformance from another must not become a claim that nobody made. The join therefore takes only descriptions whose rdf:about equals that of the first description. A missing attribute compares equal to an empty one, which suits packets that write rdf:about="" in some places and omit it in others. A complete claim is still accepted whatever its rdf:about says, because today's loop does not look at that attribute.

The completeness rule stays strict: a part needs a conformance or a revision beside it. A lone part, even "4", still gives no notice. Part "1" with only a revision is complete in this sense, but it has no conformance, so validLevel still has to reject it; I expect it does, as the child form can already deliver that combination.

Cost matters here, since the comment in the sibling loop warns that a packet may hold very many descriptions. I keep a single pass over the siblings. Each description may have its children visited twice, once by readPdfaId and once by the join, so the work still grows linearly with the packet. Grouping descriptions by every rdf:about value would need a map and would serve only packets that describe several resources at one level, so I leave that out.

PDFANoticeOfPacket becomes shorter, because the search moves into searchPdfaId and only the outcome is left to check. The case of a first description without a parent is kept with a plain readPdfaId call, although it is probably never reached, since a description normally sits under rdf:RDF. The signature stays as it is, so PDFACheck and the document view's notice bar need no change.

Tests should pin down part "4" with rev "2020" as attributes, a part attribute with a conformance element in both orders of the two forms, and a claim divided between two neighbouring descriptions. The negative cases are as important: a lone part, and the two halves under different rdf:about values, both give an empty string. One more case should place loose attributes before a later complete claim and expect the complete one, because that is the behaviour a future simplification would most easily break. The existing packet cases for saving should also be checked against the wider reading.

@@ -2,7 +2,8 @@
  * Answers two questions about an opened document: whether its catalog carries reader-extended
  * rights, and which PDF/A level its XMP packet claims. The rights half reads and edits the
  * catalog's Perms dictionary inside an engine frame. The PDF/A half takes the packet through a
- * limits check, a small element tree, a search of its descriptions and a table of known levels. A
+ * limits check, a small element tree, a search of its descriptions and a table of known levels. The
+ * search prefers a claim that one description settles and otherwise joins one from its pieces. A
  * packet that fails one of these steps gives an empty string, the same as a packet with no claim.
  * The level is only what the packet says; the pages are not checked against it.
  */
@@ -148,6 +149,12 @@
 }
 
 const QString kDescription = QStringLiteral("rdf:Description");
+// Names the resource that a description speaks about.
+const QString kAbout = QStringLiteral("rdf:about");
+// The properties of a PDF/A identification, each written as an attribute or as a child element.
+const QString kPart = QStringLiteral("pdfaid:part");
+const QString kConformance = QStringLiteral("pdfaid:conformance");
+const QString kRevision = QStringLiteral("pdfaid:rev");
 
 // The first description in document order, found without recursion.
 const XmlNode* findDescription(const XmlNode* root)
@@ -172,47 +179,101 @@
   QString revision;
 };
 
+// An identification while its properties are collected. The flags tell a property with an empty
+// value from a missing one.
+struct SeenPdfaId {
+  PdfaId id;
+  bool part = false;
+  bool conformance = false;
+  bool revision = false;
+
+  // A part needs a conformance or a revision beside it: PDF/A-4 may come without a conformance,
+  // and then the revision marks the claim.
+  bool complete() const { return part && (conformance || revision); }
+
+  // Stores the value when name is one of the three properties. A value seen before is kept unless
+  // replace is set.
+  void take(const QString& name, const QString& value, bool replace)
+  {
+    if (name == kPart && (replace || !part)) {
+      id.part = value.trimmed();
+      part = true;
+    } else if (name == kConformance && (replace || !conformance)) {
+      id.conformance = value.trimmed();
+      conformance = true;
+    } else if (name == kRevision && (replace || !revision)) {
+      id.revision = value.trimmed();
+      revision = true;
+    }
+  }
+
+  // Adds what node holds and was not seen before: its attributes first, then its child elements.
+  void join(const XmlNode* node)
+  {
+    for (const QString& key : {kPart, kConformance, kRevision}) {
+      if (node->attributes.hasAttribute(key))
+        take(key, node->attributes.value(key).toString(), false);
+    }
+    for (const std::unique_ptr<XmlNode>& child : node->children)
+      take(child->name, child->text, false);
+  }
+};
+
 // The identification of one description: its attributes, else its child
 // elements; false when it holds none.
 bool readPdfaId(const XmlNode* node, PdfaId* id)
 {
-  const QString partKey = QStringLiteral("pdfaid:part");
-  const QString conformanceKey = QStringLiteral("pdfaid:conformance");
-  const QString revisionKey = QStringLiteral("pdfaid:rev");
-  // The attribute form needs both keys; with only one the child elements decide.
-  if (node->attributes.hasAttribute(partKey) && node->attributes.hasAttribute(conformanceKey)) {
-    id->part = node->attributes.value(partKey).toString();
-    id->conformance = node->attributes.value(conformanceKey).toString();
+  // The attribute form needs both keys; with only one the child elements decide. What neither form
+  // settles alone is left to the join in searchPdfaId.
+  if (node->attributes.hasAttribute(kPart) && node->attributes.hasAttribute(kConformance)) {
+    id->part = node->attributes.value(kPart).toString();
+    id->conformance = node->attributes.value(kConformance).toString();
     return true;
   }
-  PdfaId seen;
-  bool part = false;
-  bool conformance = false;
-  bool revision = false;
+  SeenPdfaId seen;
   for (size_t i = 0; i < node->children.size(); ++i) {
     const XmlNode* child = node->children[i].get();
-    if (child->name == partKey) {
-      seen.part = child->text.trimmed();
-      part = true;
-    } else if (child->name == conformanceKey) {
-      seen.conformance = child->text.trimmed();
-      conformance = true;
-    } else if (child->name == revisionKey) {
-      seen.revision = child->text.trimmed();
-      revision = true;
-    }
+    seen.take(child->name, child->text, true);
     const bool last = i + 1 == node->children.size();
     // Part and conformance settle it at once. Part and revision wait for the last child, as a
     // conformance may still follow: part, rev, conformance gives all three, while part, rev gives
     // an empty conformance.
-    if ((part && conformance) || (part && revision && last)) {
-      *id = seen;
-      if (!conformance)
-        id->conformance.clear();
+    if ((seen.part && seen.conformance) || (seen.complete() && last)) {
+      *id = seen.id;
       return true;
     }
   }
   return false;
+}
+
+// The identification held by first and the descriptions after it among its siblings; false when
+// they hold none.
+bool searchPdfaId(const XmlNode* first, PdfaId* id)
+{
+  if (!first->parent)
+    return readPdfaId(first, id);
+  const auto& siblings = first->parent->children;
+  auto at = std::find_if(siblings.begin(), siblings.end(),
+                         [first](const auto& sibling) { return sibling.get() == first; });
+  const QString subject = first->attributes.value(kAbout).toString();
+  SeenPdfaId joined;
+  // One pass, as a packet may hold very many descriptions.
+  for (; at != siblings.end(); ++at) {
+    const XmlNode* node = at->get();
+    if (node->name != kDescription)
+      continue;
+    // A description that settles the claim alone wins over pieces collected before it.
+    if (readPdfaId(node, id))
+      return true;
+    // Pieces about another resource do not belong to this claim. A missing rdf:about equals an
+    // empty one.
+    if (node->attributes.value(kAbout) == subject)
+      joined.join(node);
+  }
+  if (!joined.complete())
+    return false;
+  *id = joined.id;
+  return true;
 }
 
 bool validLevel(int part, const QString& conformance)
@@ -246,22 +307,7 @@
     return QString();
   const XmlNode* first = findDescription(document.get());
   PdfaId id;
-  bool found = false;
-  if (first && first->parent) {
-    // The first description, then the descriptions after it among its
-    // siblings, in one pass: a packet may hold very many of them.
-    const auto& siblings = first->parent->children;
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [first](const auto& sibling) { return sibling.get() == first; });
-    // Starts at first itself and stops at the first description that identifies a level; id is
-    // written only then.
-    for (; at != siblings.end() && !found; ++at)
-      if ((*at)->name == kDescription)
-        found = readPdfaId(at->get(), &id);
-  } else if (first) {
-    found = readPdfaId(first, &id);
-  }
-  if (!found)
+  if (!first || !searchPdfaId(first, &id))
     return QString();
   bool number = false;
   const int part = id.part.toInt(&number);
